An open subpath in a vector mask should be filled as if a straight line ran from its last knot back to its first. Today that closing stretch bends along the outer handles of the two end knots, so the mask covers area the path never encloses, or loses area it does. Open subpaths should close straight, and closed ones should keep their curved last segment.

The comment above the flattening loop already states the intended rule: an open subpath is closed by a straight line from its last knot to its first. The loop does not follow it. The index wraps, so for `k` equal to `n - 1` the curve runs from the last anchor to the first and takes its control points from the last knot's `leaving` and the first knot's `preceding`. That is right for a closed subpath, where those handles shape a real segment. In an open subpath they belong to no drawn segment, yet they still bend the boundary of the fill.

The cause lies earlier, in the reading of the records. `kPathClosedSubpath` and `kPathOpenSubpath` share one case, the selector is consumed by the `switch` expression, and `Subpath` has no field for the difference. By the time the curves are flattened, nobody can tell the two kinds apart. I therefore need to keep the selector, remember the kind in `Subpath`, and use it for the wrapping segment.

For that segment I set the control points to the anchors themselves, `p1` to `p0` and `p2` to `p3`. Such a cubic is exactly its chord, and the remaining flattening code can treat it like any other curve. Adding the closing line separately and ending the loop one curve early would also work, but it would create a second route for one segment. Overwriting the outer handles while reading is less convenient, because a knot is only known to be the last once the next subpath or the end of the records arrives. The subpath record decides the kind, not the selectors of its knots, so a knot's own selector still has no influence.

Take an open subpath whose last anchor is (40, 20) with its leaving handle at (40, 50), and whose first anchor is (10, 20) with its preceding handle at (10, 50). At present the closing curve reaches y = 0.75 × 50 + 0.25 × 20 = 42.5 halfway along, a bulge of 22.5 pixels below the anchors that encloses 540 square pixels of its own. With the change, both control points coincide with the anchors, and the closing stretch is the line from (40, 20) to (10, 20). If the same knots come in a closed subpath, `open` is false and the curve through 42.5 stays. An open subpath whose outer handles already sit on their anchors gives the same straight line before and after.

Callers will notice different coverage for affected open paths, and the reported bounds and detail rectangles probably shrink or grow with the outline, since they come from the shapes' extents. A test should build the example above with a third knot above y = 20, and check that a pixel near (25, 35) is uncovered for the open subpath and covered for the closed one. An open subpath of two knots is worth a case too: its first segment must keep its curve while only the return is straight.

@@ -44,6 +44,8 @@
     std::vector<Knot> knots;
     std::int16_t operation = psd::kPathCombine;
     bool nonZero = false;
+    // The file draws no segment from the last knot back to the first.
+    bool open = false;
 };
 
 // Both steps are exact in a double: a 32-bit integer fits without rounding, and the divisor is a
@@ -90,13 +92,16 @@
         // Kept so that the Seek after the switch lands on the next record whatever number of bytes
         // the case has read; most cases stop well before the record's end.
         const std::int64_t start = cursor.Offset();
-        switch (cursor.U16()) {
-            // Open and closed subpaths are treated alike, as the fill closes both. The new entry
-            // becomes the one that following knot records append to.
+        const std::uint16_t selector = cursor.U16();
+        switch (selector) {
+            // The fill closes open and closed subpaths both, but an open one by a straight line, so
+            // the kind is kept for the flattening. The new entry becomes the one that following
+            // knot records append to.
             case psd::kPathClosedSubpath:
             case psd::kPathOpenSubpath: {
                 cursor.U16();  // the knot count: the knot records that follow tell
                 Subpath subpath;
+                subpath.open = selector == psd::kPathOpenSubpath;
                 subpath.operation = cursor.I16();
                 subpath.nonZero = cursor.U16() == psd::kPathNonZeroWinding;
                 subpaths.push_back(std::move(subpath));
@@ -176,7 +181,12 @@
             // The index wraps, so three knots give the curves 0-1, 1-2 and 2-0.
             const Knot& from = subpath.knots[k];
             const Knot& to = subpath.knots[(k + 1) % n];
-            const Point p0 = from.anchor, p1 = from.leaving, p2 = to.preceding, p3 = to.anchor;
+            // The outer handles of an open subpath's end knots shape no segment of the path. With
+            // the control points on the anchors instead, the closing curve is its own chord.
+            const bool straight = subpath.open && k + 1 == n;
+            const Point p0 = from.anchor, p3 = to.anchor;
+            const Point p1 = straight ? p0 : from.leaving;
+            const Point p2 = straight ? p3 : to.preceding;
             // A cubic's distance from its chords after uniform subdivision
             // into m parts is at most 3/4 x |second difference| / m^2. One
             // whose control points lie on the line through its ends is that
